While a `HeldRows` exists, waiting rows do not follow the id rules that `QSListModel` applies to its own rows. If `AppendInventoryRow` is called for an id that already waits or is already in the model, a later `SetModelValue` returns true but writes to a row that is dropped on insertion, so the update is lost. An update can also change the id of a waiting row, which the model refuses for a row of its own. Held appends and updates should give the same rows and values as the same calls without a hold.

Holding rows is meant to be an optimisation: many appends become one insertion, and the model should end up with the rows it would have had anyway. For distinct ids whose updates leave the id alone, the present code achieves that. It fails in two cases, and both come from id rules that `QSListModel` applies to its own rows but the buffer does not.

The first rule is that the model never takes a second row with the same uuid. `append` ignores such a row, and the list form of `insert` drops rows whose uuid is present or repeated, keeping the earlier one. `AppendInventoryRow` on the held path checks neither the buffer nor the model. It records the place and appends the row, whatever the id is.

That would be harmless if the duplicate only waited and was then dropped. The harm comes from `SetModelValue`, which asks `HeldRow` first and writes wherever `places` points. Because `places.insert` overwrites an existing entry, it points at the latest duplicate, and that is the row the model drops.

Take a model that already has a row "a" whose `name` is "Old". A hold begins, `AppendInventoryRow` is called for "a", and then `SetModelValue` sets `name` to "New". Today the duplicate waits at place 0, the write goes into it, and the function returns true. When the hold ends, `insert` drops that row because "a" is present, so the model still shows "Old".

A duplicate inside the buffer fails in the same way. If "a" is appended twice into an empty buffer, `places` first holds 0 and then 1. The update goes to the row at index 1, while the insertion keeps the row at index 0. Without a hold, the second append is refused and the update reaches the only row there is.

The second rule is that an update must not change a row's id. `setProperties` refuses the values as a whole when they would do that. The held branch calls `pHeld->insert(values)` with no check. If the model's uuid key is "id" and an update for the waiting row "a" carries "id" with the value "b", the row enters the model as "b", although `places` still files it under "a". A later lookup of "a" in the model then finds nothing.

I want the buffer itself to keep both rules, so I replace the open struct with a small class, `HeldBuffer`. Its rows and places are private and change only through its methods. `Add` ignores an id that already waits, `Write` refuses values that carry another id, and `Take` empties both containers together. `Held_t` leaves that agreement to each function that touches it: the append path, the flush and `ClearModel` all handle the two containers by hand.

The smallest alternative is to keep the first place in `places` when an id repeats. That would fix the duplicate inside the buffer, but not the one whose id is already in the model, where every held copy is dropped. Another option is to flush before each update, which would restore the order of events but would break the single insertion that the hold exists for. Refusing the duplicate when it is appended matches what the model does without a hold, and it leaves one possible target for the update.

`HeldBuffer` knows nothing of the model, so `AppendInventoryRow` asks the model itself, through `indexOf` on the uuid key. That lookup is answered from the uuid index and not by a scan, so a restore of thousands of rows pays probably little more than one hash lookup per row. It must not go through `RowOf`, because `RowOf` flushes, and then every append would end the batch.

With the new code, the first example runs differently. The append finds "a" in the model and buffers nothing. `SetModelValue` then sees that "a" does not wait, calls `RowOf`, and writes "New" with `setProperties`. One consequence is that `RowOf` flushes any other waiting rows at that moment. That is already how an update of a row in the model behaves during a hold, and the holders stay counted, so later rows gather again.

In the second example, `Write` compares the text of the value under the uuid key with the id the row waits under. "b" differs from "a", so none of the values are written and the row enters as "a". A value equal to the id passes, and so does an update without the uuid key. `SetModelValue` still returns true after such a refusal, because its result says that a row exists for the id, and the branch for a row in the model also returns true whatever `setProperties` does. The refusal stays silent, as the model's refusals are.

The order of steps around the insertions has to survive the rewrite. The destructor takes the rows and removes the model's entry before it inserts, so code that reacts to the insertion and appends more reaches the model directly. `FlushHeldRows` empties the buffer first but keeps the entry and its holders. `ClearModel` discards the waiting rows and also keeps the entry. `BufferOf` returns a pointer into the hash, so no function may use it after a call that can begin or end a hold, and in the new code none does.

What other code can notice is limited to those two cases. A repeated append still leaves the earlier row in the model, as before, but updates now reach that row. An update that would give a waiting row another id now changes nothing in it. The signatures stay as they are, so the stores that call these helpers need no change.

A test should run the same calls with and without a `HeldRows` and compare the resulting rows. The cases are an id already in the model, an id appended twice during the hold, and an update that carries a different value under the uuid key together with another item. For the last one, the other item must stay unwritten too. I would also pin that distinct appends with updates to the waiting rows still produce exactly one insertion, since that is what the hold is for.

@@ -1,7 +1,8 @@
 /*
  * Changes list models by row id and gathers new rows so that they enter a model in one insertion.
  * While a HeldRows exists for a model, AppendInventoryRow puts rows into a buffer kept per model;
- * the end of the last HeldRows, or a flush, inserts them at the model's end. MirrorInventory
+ * the end of the last HeldRows, or a flush, inserts them at the model's end. Waiting rows keep the
+ * model's own id rules: one row per id, and no update gives a row another id. MirrorInventory
  * connects an inventory's signals to these functions. SortRows stands apart and orders plain row
  * maps.
  */
@@ -27,33 +28,67 @@
 {
 const QString s_szIgnoringNestedAttribute = QStringLiteral("Ignoring nested attribute");
 
-struct Held_t
-{
-    int nHolders = 0;
-    QVariantList rows;
-    // Row id to its place in `rows`.
-    QHash<QString, qsizetype> places;
+// The rows that wait to enter one model, at most one per id. Rows and places change only in here,
+// so that they always agree.
+class HeldBuffer
+{
+public:
+    void AddHolder() { ++m_nHolders; }
+    // True when no holder is left.
+    bool DropHolder() { return --m_nHolders <= 0; }
+
+    bool IsEmpty() const { return m_rows.isEmpty(); }
+    bool Contains(const QString &id) const { return m_places.contains(id); }
+
+    // Puts the row last, unless a row of that id waits already: the model keeps the first one too.
+    void Add(const QString &id, const QVariantMap &row)
+    {
+        if (m_places.contains(id))
+            return;
+        // Recorded before the append, so the size is the new row's index: 2 when two rows already
+        // wait.
+        m_places.insert(id, m_rows.size());
+        m_rows.append(row);
+    }
+
+    // Writes the values into the row of `id`, which must wait here. Refused as a whole when they
+    // would give the row another id, as QSListModel::setProperties refuses them.
+    void Write(const QString &id, const QString &sUuidKey, const QVariantMap &values)
+    {
+        const auto uuid = values.constFind(sUuidKey);
+        if (uuid != values.constEnd() && uuid->toString() != id)
+            return;
+        // Each held row is a QVariantMap, put there by Add, so the cast holds.
+        static_cast<QVariantMap *>(m_rows[m_places.value(id)].data())->insert(values);
+    }
+
+    // Hands the rows out and leaves the buffer empty; later rows gather from place 0.
+    QVariantList Take()
+    {
+        m_places.clear();
+        return std::exchange(m_rows, {});
+    }
+
+private:
+    int m_nHolders = 0;
+    QVariantList m_rows;
+    // Row id to its place in `m_rows`.
+    QHash<QString, qsizetype> m_places;
 };
 
 // The rows held per model; the GUI thread's only.
-QHash<const QSListModel *, Held_t> &HeldModels()
-{
-    static QHash<const QSListModel *, Held_t> held;
+QHash<const QSListModel *, HeldBuffer> &HeldModels()
+{
+    static QHash<const QSListModel *, HeldBuffer> held;
     return held;
 }
 
-// The held row of `id`, to change before it enters the model; null when there is none.
-QVariantMap *HeldRow(const QSListModel *pModel, const QString &id)
+// The buffer of the model's waiting rows; null when the model has no holder. The pointer is good
+// only until a hold of any model begins or ends.
+HeldBuffer *BufferOf(const QSListModel *pModel)
 {
     const auto held = HeldModels().find(pModel);
-    if (held == HeldModels().end())
-        return nullptr;
-    const auto place = held->places.constFind(id);
-    if (place == held->places.constEnd())
-        return nullptr;
-    // Each held row is a QVariantMap, put there by AppendInventoryRow, so the cast holds. The
-    // pointer is good only until `rows` next changes.
-    return static_cast<QVariantMap *>(held->rows[*place].data());
+    return held == HeldModels().end() ? nullptr : &held.value();
 }
 
 int RowOf(QSListModel *pModel, const QString &id)
@@ -69,10 +104,11 @@
 bool SetModelValue(QSListModel *pModel, const QString &id, const AttributeItem::ItemViewList_t &items)
 {
     // A held row takes the change where it waits, so that a restore stays one insertion.
-    QVariantMap *pHeld = HeldRow(pModel, id);
-    // RowOf must not run for a held row: its flush would empty the buffer that pHeld points into.
-    const int row = pHeld ? -1 : RowOf(pModel, id);
-    if (!pHeld && row < 0)
+    HeldBuffer *pBuffer = BufferOf(pModel);
+    const bool bHeld = pBuffer && pBuffer->Contains(id);
+    // RowOf must not run for a held row: its flush would empty the buffer the row waits in.
+    const int row = bHeld ? -1 : RowOf(pModel, id);
+    if (!bHeld && row < 0)
         return false;
     QVariantMap values;
     for (const auto &item : items)
@@ -84,8 +120,8 @@
         }
         values.insert(item.sItem, item.value);
     }
-    if (pHeld)
-        pHeld->insert(values);
+    if (bHeld)
+        pBuffer->Write(id, pModel->getModelUuidKey(), values);
     else
         pModel->setProperties(row, values);
     return true;
@@ -101,58 +137,53 @@
 {
     QVariantMap row = pInventory->GetItemMap(szUuid);
     row.insert(pModel->getModelUuidKey(), szUuid);
-    const auto held = HeldModels().find(pModel);
-    if (held != HeldModels().end())
-    {
-        // Recorded before the append, so the size is the new row's index: 2 when two rows already
-        // wait.
-        held->places.insert(szUuid, held->rows.size());
-        held->rows.append(row);
-    }
-    else
+    HeldBuffer *pBuffer = BufferOf(pModel);
+    if (!pBuffer)
+    {
         pModel->append(row);
+        return;
+    }
+    // A row whose id the model has would be dropped on insertion, along with every change written
+    // to it while it waited. Asked of the model directly: RowOf would flush the buffer.
+    if (pModel->indexOf(pModel->getModelUuidKey(), szUuid) < 0)
+        pBuffer->Add(szUuid, row);
 }
 
 HeldRows::HeldRows(QSListModel *pModel) : m_pModel(pModel)
 {
-    ++HeldModels()[pModel].nHolders;
+    HeldModels()[pModel].AddHolder();
 }
 
 HeldRows::~HeldRows()
 {
-    const auto held = HeldModels().find(m_pModel);
-    if (held == HeldModels().end() || --held->nHolders > 0)
+    HeldBuffer *pBuffer = BufferOf(m_pModel);
+    if (!pBuffer || !pBuffer->DropHolder())
         return;
-    const QVariantList rows = std::move(held->rows);
+    const QVariantList rows = pBuffer->Take();
     // The entry goes before the insertion, so code that reacts to the new rows and appends more
     // reaches the model directly.
-    HeldModels().erase(held);
+    HeldModels().remove(m_pModel);
     if (!rows.isEmpty())
         m_pModel->insert(m_pModel->count(), rows);
 }
 
 void FlushHeldRows(QSListModel *pModel)
 {
-    const auto held = HeldModels().find(pModel);
-    if (held == HeldModels().end() || held->rows.isEmpty())
+    HeldBuffer *pBuffer = BufferOf(pModel);
+    if (!pBuffer || pBuffer->IsEmpty())
         return;
     // Emptied before the insertion, so a RowOf call made in reaction to it cannot insert the same
-    // rows again. The holders stay counted, and later rows gather from place 0.
-    const QVariantList rows = std::exchange(held->rows, {});
-    held->places.clear();
+    // rows again. The holders stay counted.
+    const QVariantList rows = pBuffer->Take();
     pModel->insert(pModel->count(), rows);
 }
 
 void ClearModel(QSListModel *pModel)
 {
-    const auto held = HeldModels().find(pModel);
-    if (held != HeldModels().end())
-    {
-        // Rows still waiting would otherwise turn up in the model after it was cleared. The entry
-        // stays for its holders.
-        held->rows.clear();
-        held->places.clear();
-    }
+    // Rows still waiting would otherwise turn up in the model after it was cleared, so they are
+    // taken and dropped. The entry stays for its holders.
+    if (HeldBuffer *pBuffer = BufferOf(pModel))
+        pBuffer->Take();
     pModel->clear();
 }
 
